A counted GIF playback does not end properly. The animator finishes the moment the last frame of the last loop arrives, so with AutoRewind that frame is replaced by frame 0 before anyone sees it. If the movie never reaches the last frame it announces, or cannot tell its frame count, LoopCount is ignored and the done script never runs. A one-frame GIF can still report Playing() after its done script has started. Counted playbacks should show the last frame for its own time, then end, and run the done script once, even when interrupted during that time.

The end of a counted playback is decided in FrameChanged. When the frame number equals frameCount() - 1 and the loop counter reaches LoopCount, that call clears FAnimating and FPlaying, pauses the movie, rewinds it if AutoRewind is set, and runs DoneAction. All of this happens while the movie is still announcing the frame, so the last frame has had no display time at all.

The update() at the top of FrameChanged does not help, because it only schedules a repaint. By the time the widget paints, stop() and jumpToFrame(0) have already put frame 0 back. Take a GIF of 5 frames at 100 ms each, with LoopCount 2 and AutoRewind on. The second arrival of frame 4 raises FNumLoops to 2, and the same call rewinds the movie, so the closing picture of the last loop is never painted.

The second weakness is that only the last frame counts as a loop. Suppose frameCount() says 5, but reading stops after frame 2. The movie then emits finished, and the connected lambda simply calls start() again. FNumLoops stays at 0, so a LoopCount of 1 plays forever and DoneAction never runs. A movie that cannot tell its frame count has the same problem: last becomes -1 and FrameChanged returns early on every frame.

The third weakness is an ordering problem in Play, which sets FPlaying to true after it calls start(). With one frame, frame 0 is also the last one and can arrive inside that start() call. FrameChanged then finishes the playback and clears FPlaying, and Play sets it again on the way out. Playing() goes on answering true for a playback whose done script has already been started.

I want to separate the decision that a playback is over from the end itself. When the last loop's last frame comes up, the movie is paused on it and a single-shot timer waits for nextFrameDelay(), which is the time the movie itself would have waited. FAnimating and FPlaying stay true during that wait, because the picture is still part of the playback. The end comes when the timer fires.

An obvious alternative is to let the movie run on and end the playback when it moves to its next frame. That needs no timer, but without AutoRewind the animator has to freeze on the last frame, and by then frame 0 would already have replaced it. Pausing first and waiting separately serves both settings of AutoRewind.

This needs some state: the wait, the highest point reached in the current pass, and whether that pass has been counted. All of it concerns one loaded movie, so I put it in a small QMovie subclass local to this file, TCountedMovie. FMovie can hold it as it is, the class declaration does not change, and the state disappears with the movie on every reload. The alternative, extra members in the animator, would have to be reset by hand wherever the movie is replaced.

A pass now ends in one of three ways. Its last frame arrives, the movie jumps back to an earlier or equal frame number without having reached the last one, or the movie emits finished in a pass that has shown a frame but has not been counted. The condition that a frame was shown matters, because finished can arrive straight after start() before any frame of the pass, for example with a one-frame GIF that already stands on frame 0. The counted flag keeps a pass from being counted twice when finished follows its last frame.

For the file that breaks off after frame 2, the finished handler now finds FPassFrame at 2 and the pass uncounted. FNumLoops goes to 1, which equals LoopCount, so the end is scheduled with a wait of 0. No further wait is needed, because the movie had already shown frame 2 for its time before it tried to read the next one. For the intact 5-frame file, the second frame 4 stays on screen for about 100 ms and only then gives way to frame 0.

One limit follows from the jump-back case. There the movie already shows the first frame of the next pass when the loop is recognised, so with AutoRewind off it freezes on that frame. When reading simply stops, the last readable frame stays in place. I accept this, because a movie that hides its last frame gives no earlier sign, and ending there is still better than playing on without limit.

The wait opens a short period in which something else can interrupt: Stop, another Play, a reload, or leaving the page. Until now the playback would already have been over at that point, with its script started. If I just cancelled the timer, the done script would be lost. StopPainting therefore treats a pending end as an end: it clears FPlaying, rewinds if AutoRewind asks for it, and queues DoneAction. The timer calls the same StopPainting(false), so there is one way to finish and the pending mark can be taken only once.

DoneAction is started through a zero-length QTimer::singleShot with the animator as its context. StopPainting is called from the middle of Play and ClearGIF, and a script that runs at once could change the page or the picture under them. Queuing it lets those methods complete first. It also means the script starts outside the movie's own signals, with the flags and the picture already showing a finished playback.

Two neighbours have to follow. Page leave saves FPlaying before ClearGIF and restores it afterwards, which would bring back a playback that ended during its last wait. ClearGIF keeps a wanted playback by itself, so the save and restore can go. The freezing branch of Stop pauses the movie directly and would leave the timer running, so it goes through StopPainting(false) as well and then records the frame number. In Play, FPlaying is set together with FAnimating, before the movie can report anything. A caller will notice that the done script and the change of Playing() to false come about one frame time later than today.

A test should play a short GIF with LoopCount 1 and AutoRewind on, and check that CurrentFrame() stays on the last frame while Playing() is still true, before frame 0 returns and the script runs once. The same should be checked with AutoRewind off, where the last frame has to remain. Further cases are a one-frame GIF, which must end with Playing() false, and a file cut off in the middle, which must still end. Finally, calling Stop, calling Play and leaving the page during the last frame should each produce exactly one done script, while Stop in an earlier frame should produce none.

@@ -4,6 +4,8 @@
  * reads the bytes, builds the movie and may hand over to Play, and ClearGIF drops it all again.
  * The movie reports its frames to FrameChanged, which repaints and counts loops. FPlaying says
  * that playback is wanted and outlives a reload, while FAnimating says that it is going on now.
+ * A counted playback ends in two steps: when its last loop is complete, the movie is paused and
+ * TCountedMovie waits until the last frame has had its time; then StopPainting finishes it.
  * The movie has to be destroyed before the buffer it reads from.
  */
 #include "objects/VelAnimator.h"
@@ -21,11 +23,93 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
 // Bigger files are not read into memory for a moving picture.
 constexpr qint64 MaxGIFBytes = 64 * 1024 * 1024;
+
+// What a frame says about the end of a pass (one run of the movie through its frames).
+enum class TPassEnd : quint8 {
+    None,
+    LastFrame, // this is the last frame, and it has yet to be shown for its time
+    Wrapped,   // the movie began again without having come to its last frame
+};
+
+// The movie together with what a counted playback has to remember about it: how far the current
+// pass has come, and the wait that gives the last frame its time. All of it goes with the movie.
+class TCountedMovie : public QMovie {
+public:
+    explicit TCountedMovie(QIODevice* Device) : QMovie(Device, QByteArray("gif"))
+    {
+        FEndTimer.setSingleShot(true);
+    }
+
+    // Fires when a playback ended by EndAfter is to be finished.
+    const QTimer& EndTimer() const { return FEndTimer; }
+
+    void StartPass()
+    {
+        FPassFrame = -1;
+        FPassCounted = false;
+    }
+
+    // Takes note of a frame of the playback. A frame number that does not rise means that the
+    // movie has begun a new pass; the old one is reported only if its last frame never came.
+    TPassEnd FrameShown(int Frame)
+    {
+        bool wrapped = false;
+        if (Frame <= FPassFrame) {
+            wrapped = !FPassCounted;
+            StartPass();
+        }
+        FPassFrame = Frame;
+        const int last = frameCount() - 1;
+        if (last >= 0 && Frame == last) {
+            FPassCounted = true;
+            return TPassEnd::LastFrame;
+        }
+        return wrapped ? TPassEnd::Wrapped : TPassEnd::None;
+    }
+
+    // The movie has finished by itself: true when this ends a pass that showed something and was
+    // not counted yet. A movie may also finish right after its start, before any frame.
+    bool FinishedUncounted()
+    {
+        const bool uncounted = FPassFrame >= 0 && !FPassCounted;
+        StartPass();
+        return uncounted;
+    }
+
+    // All loops are played; the playback is to be finished in Delay milliseconds.
+    void EndAfter(int Delay)
+    {
+        FEndPending = true;
+        FEndTimer.start(Delay);
+    }
+
+    // Ends the wait; true when there was an end to be carried out, which is now the caller's job.
+    bool TakeEnd()
+    {
+        FEndTimer.stop();
+        return std::exchange(FEndPending, false);
+    }
+
+private:
+    QTimer FEndTimer;
+    int FPassFrame = -1; // the last frame shown in this pass; -1 before the first
+    bool FPassCounted = false;
+    bool FEndPending = false;
+};
+
+// The cast holds because RefreshImage, the one place that makes a movie, makes a TCountedMovie.
+TCountedMovie& Counted(QMovie& Movie)
+{
+    return static_cast<TCountedMovie&>(Movie);
+}
 
 bool ApplyAnimatorKey(TVelloraObj& Obj, const TPubRecord& Rec)
 {
@@ -70,25 +154,34 @@
 }
 
 // Full rewinds to frame 0 and ends the playback. Otherwise the movie is just paused, and FPlaying
-// and FLastFrame stay as they are, so a reload can tell that playback was wanted.
+// and FLastFrame stay as they are, so a reload can tell that playback was wanted. The exception is
+// a counted playback that only waits for its last frame to have had its time: it is finished here,
+// whether the wait is over or something else cuts it short.
 void TVelloraAnimator::StopPainting(bool Full)
 {
     if (!HasGIF())
         return;
-    if (Full)
-        FLastFrame = 0;
     const bool wasAnimating = FAnimating;
     // Cleared before the movie is touched: jumpToFrame can emit frameChanged, and in a GIF of one
     // frame, frame 0 is also the last one and would count as a finished loop.
     FAnimating = false;
     FMovie->setPaused(true);
-    if (Full) {
+    const bool finished = Counted(*FMovie).TakeEnd();
+    if (Full || (finished && AutoRewind)) {
         FMovie->stop();
         FMovie->jumpToFrame(0);
         if (wasAnimating)
             update();
+    }
+    if (Full || finished) {
+        FLastFrame = 0;
         FPlaying = false;
     }
+    // The script is queued, because callers such as Play and ClearGIF still have work to do and a
+    // script that runs at once could change the page or the picture under them. When it starts,
+    // flags and movie already show a finished playback.
+    if (finished)
+        QTimer::singleShot(0, this, [this] { RunAction(DoneAction, 7, 0); });
 }
 
 void TVelloraAnimator::Play(qint32 Count)
@@ -102,7 +195,10 @@
     // too: Play(-3) leaves 3.
     LoopCount = Count < 0 ? -Count : Count;
     FNumLoops = 0;
+    Counted(*FMovie).StartPass();
+    // Both are set before the movie runs, since start can report a frame before it returns.
     FAnimating = true;
+    FPlaying = true;
     // A frozen playback goes on from the frame where it stopped.
     if (frozen && FLastFrame < FMovie->frameCount() - 1)
         FMovie->setPaused(false);
@@ -111,30 +207,29 @@
     else
         FMovie->start();
     FLastFrame = 0;
-    FPlaying = true;
 }
 
 // Counts a loop each time the last frame comes up. With 5 frames and LoopCount 2, the first frame
-// 4 raises FNumLoops to 1 and playback goes on; the second raises it to 2 and ends it. LoopCount
-// 0, or a frame count the movie can't tell, never ends here.
+// 4 raises FNumLoops to 1 and playback goes on; the second raises it to 2, and the playback ends
+// when that frame has been shown for its time. A movie that begins again without having come to
+// its last frame, or that can't tell its frame count, has its loop counted at the new beginning.
+// LoopCount 0 never ends here.
 void TVelloraAnimator::FrameChanged(int Frame)
 {
     update();
-    const int last = FMovie->frameCount() - 1;
-    if (!FAnimating || LoopCount <= 0 || last < 0 || Frame != last)
+    if (!FAnimating)
+        return;
+    TCountedMovie& movie = Counted(*FMovie);
+    const TPassEnd passEnd = movie.FrameShown(Frame);
+    if (passEnd == TPassEnd::None || LoopCount <= 0)
         return;
     if (++FNumLoops < LoopCount)
         return;
-    FAnimating = false;
-    FPlaying = false;
-    FLastFrame = 0;
-    FMovie->setPaused(true);
-    if (AutoRewind) {
-        FMovie->stop();
-        FMovie->jumpToFrame(0);
-    }
-    // The script runs last, when flags and movie already show a finished playback.
-    RunAction(DoneAction, 7, 0);
+    // Paused, the movie keeps this frame. FAnimating and FPlaying stay set during the wait, as the
+    // frame still belongs to the playback. After a new beginning the old pass has had all its
+    // time, so there is nothing to wait for.
+    movie.setPaused(true);
+    movie.EndAfter(passEnd == TPassEnd::LastFrame ? movie.nextFrameDelay() : 0);
 }
 
 void TVelloraAnimator::Stop()
@@ -145,18 +240,19 @@
     }
     if (!HasGIF())
         return;
+    // Without AutoRewind this leaves the movie on its frame, even when it finishes a playback that
+    // was waiting for its last frame.
+    StopPainting(false);
     // The frame number is what lets Play recognise a frozen playback; with AutoRewind it is reset
     // to 0 instead.
     FLastFrame = FMovie->currentFrameNumber();
-    FAnimating = false;
-    FMovie->setPaused(true);
     FPlaying = false;
 }
 
 void TVelloraAnimator::ClearGIF()
 {
     // FPlaying survives this, so RefreshImage can resume a playback that was going on when the
-    // picture was dropped.
+    // picture was dropped. A playback whose loops were all played is finished instead.
     StopPainting(false);
     FMovie.reset();
     FBuffer.close();
@@ -197,7 +293,7 @@
     }
     FBuffer.setData(FData);
     FBuffer.open(QIODevice::ReadOnly);
-    FMovie = std::make_unique<QMovie>(&FBuffer, QByteArray("gif"));
+    FMovie = std::make_unique<TCountedMovie>(&FBuffer);
     FMovie->setCacheMode(QMovie::CacheNone);
     if (!FMovie->isValid()) {
         FMovie.reset();
@@ -205,11 +301,20 @@
         return;
     }
     connect(FMovie.get(), &QMovie::frameChanged, this, &TVelloraAnimator::FrameChanged);
-    // A GIF that plays only once by itself keeps going for as long as we play it.
+    // A GIF that plays only once by itself keeps going for as long as we play it. One that breaks
+    // off before its last frame finishes too; that loop is counted here, as FrameChanged never
+    // saw its end. Its last readable frame has had its time by then.
     connect(FMovie.get(), &QMovie::finished, this, [this] {
-        if (FAnimating && FMovie)
-            FMovie->start();
+        if (!FAnimating || !FMovie)
+            return;
+        TCountedMovie& movie = Counted(*FMovie);
+        if (movie.FinishedUncounted() && LoopCount > 0 && ++FNumLoops >= LoopCount)
+            movie.EndAfter(0);
+        else
+            movie.start();
     });
+    // The end is still pending when the timer fires, so StopPainting finishes the playback.
+    connect(&Counted(*FMovie).EndTimer(), &QTimer::timeout, this, [this] { StopPainting(false); });
     // Decodes the first frame, which gives ApplySize its measurements and Paint an image even when
     // nothing plays.
     FMovie->jumpToFrame(0);
@@ -334,14 +439,12 @@
         if (Message.WParam.toInt() == 0 && VisibleState() && HasGIF() && (FPlaying || AutoStart) && !FAnimating)
             Play(LoopCount);
         break;
-    case WM_OBJ_PAGELEAVE: {
-        const bool playing = FPlaying;
+    case WM_OBJ_PAGELEAVE:
+        // Playing survives the page change, because ClearGIF keeps FPlaying; it clears the flag
+        // only for a playback whose loops were all played, which must not start again.
         ClearGIF();
-        // Playing survives the page change.
-        FPlaying = playing;
         FShowing = false;
         break;
-    }
     case WM_OBJ_VARCHANGED:
         // This is a substring test against the upper-cased file name, so a variable whose name is
         // part of a longer one also causes a reload.
